The hint question tests leave several promises of the list file unpinned. They do not check the exact bytes of a written list, or that a list already in the data directory is kept when the program directory is writable. The size limit is tested only with a file well past it, so a wrong comparison at the limit would go unnoticed. Damage should be covered at each point where a short list can be cut off, and written lists, including an emptied one, should read back unchanged. Users edit these lists, so losing or misreading one matters. Program behaviour must not change.

The declarations in HintQuestions.h promise more than these tests hold the code to. An existing list is never rewritten wherever it lives, a damaged list gives the questions before the damage, and a file is refused only when it is larger than kMaxHintQuestionFileSize. The tests touch each of these areas, but mostly with one convenient input, which leaves room for a regression that still passes. I want to close that room without touching the program.

The size limit is the clearest example. The present oversized file is 9 bytes of valid list followed by kMaxHintQuestionFileSize spaces. As the limit is 1048576, the file has 1048585 bytes and must read as empty. A reader that wrongly refused a file of exactly 1048576 bytes would pass that check, and so would one that let through a few bytes too many. Keeping the case and adding two neighbours fixes this: 9 bytes plus 1048567 spaces must give "Why?", and one more byte appended to the same file must give nothing.

The written format has a similar gap. After WriteHintQuestionFile stores "Only this one?", the test goes on to ask EnsureHintQuestionFile for the path. A check through the loader alone could not notice a writer and a reader that changed their layout together, yet existing lists on disk would then stop loading. I therefore compare the whole file: a count of 1 in four bytes with the lowest byte first, the length byte 0x0E, and the 14 bytes of text, which makes 19 bytes. A small fixture helper that returns a file's bytes keeps the comparison to one line.

The data directory needs a case of its own. In the fallback test the program directory is blocked by a regular file, so the list can only live in the data directory. The more delicate situation is a writable program directory with a list already in the data directory. If the code looked only beside the program before writing, it would create a fresh default list there, and the user's own questions could be hidden. The header says that a list in either place stops the defaults from being written, so the new case expects the data path back, no file beside the program, and the user's question on loading.

The fallback test itself counts 15 questions but does not compare them. A list of the right length with wrong text would satisfy it. I add a comparison with DefaultHintQuestions next to the count, so both checks stand. This is a single line, and it states directly that the fallback copy is the same list that a new installation starts with.

For damage, I prefer to call ParseHintQuestions directly rather than write a file for each broken input. It takes a string_view, so a single 15-byte list holding "Why?" and "When?" can be cut at each shorter length in a loop. A prefix of 8 bytes stops inside the first text and must give nothing, while 9 bytes contain the first question whole and must give exactly that one. From 9 to 14 bytes the answer stays "Why?", because the second question is missing or incomplete. Separate hand-written strings would cover fewer offsets and be easier to miscount, and SCOPED_TRACE names the failing length.

The count deserves attention as well, since it can disagree with the text that follows it. Changing the first byte of the same list to 1 must yield one question, and changing it to 0 must yield none, even though both questions are still present. I do not try a huge count here. The header gives no specific promise about its cost, and the prefixes already exercise a count that is larger than the stored questions.

Round trips need an input whose length is interesting. A question of 200 bytes still fits the single length byte, but 200 is above 127, so a signed char reading of that byte would turn it negative. I place this question between two short ones, so that a wrong length also disturbs what comes after it. The file size follows from the layout: 4 bytes of count, 3 length bytes, and 4, 200 and 5 bytes of text.

An emptied list is the remaining part of the same promise. Writing no questions over the earlier list must shrink the file to its 4-byte count, and reading it must give an empty result. EnsureHintQuestionFile must then return the same path and leave the list empty, because the file exists and the rule depends on existence, not on content. A user who removes the questions on purpose should not find the defaults back at the next start.

The pipe case already covers one kind of non-regular file, and I add a directory under the list's name, read through ReadHintQuestionFile. I use that function because the header states this rule for it directly, so the check does not depend on how the loader chooses between directories. All expectations come from the header or from the layout that the tests already rely on. If one of them fails, the program is probably breaking its own documented contract, and that is the signal these tests should give.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/HintQuestions.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +23,10 @@
     // under test to create if it needs it.
     void SetUp() override { fs::create_directories(m_base.path() / "program"); }
     std::string Dir(const char* name) const { return m_base / name; }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     testing_support::TempDir m_base{"quillock-hints"};
 };
@@ -48,11 +55,39 @@
         }());
 
     WriteHintQuestionFile(path, {"Only this one?"});
+    // The whole file: the count with its lowest byte first, the length byte, then the text.
+    EXPECT_EQ(FileBytes(path), std::string("\x01\0\0\0\x0EOnly this one?", 19));
     // An existing list is left alone: the second call returns the same path without rewriting the
     // defaults.
     EXPECT_EQ(EnsureHintQuestionFile(Dir("program"), Dir("data")), path);
     EXPECT_EQ(LoadHintQuestions(Dir("program"), Dir("data")),
               std::vector<std::string>{"Only this one?"});
+}
+
+TEST_F(HintQuestionsTest, AListInTheDataDirectoryIsKeptWhenTheProgramDirectoryIsWritable) {
+    fs::create_directories(Dir("data"));
+    const std::string path = Dir("data") + "/HintQuestion.hQe";
+    WriteHintQuestionFile(path, {"Where did we meet?"});
+    EXPECT_EQ(EnsureHintQuestionFile(Dir("program"), Dir("data")), path);
+    // No default list appears beside the program, where it could hide the user's own.
+    EXPECT_FALSE(fs::exists(Dir("program") + "/HintQuestion.hQe"));
+    EXPECT_EQ(LoadHintQuestions(Dir("program"), Dir("data")),
+              std::vector<std::string>{"Where did we meet?"});
+}
+
+TEST_F(HintQuestionsTest, WrittenListsReadBackUnchanged) {
+    const std::string path = Dir("program") + "/HintQuestion.hQe";
+    // A length of 200 fits the one length byte but would be negative as a signed char.
+    const std::vector<std::string> questions{"Why?", std::string(200, 'q'), "When?"};
+    WriteHintQuestionFile(path, questions);
+    EXPECT_EQ(fs::file_size(path), 4u + 3u + 4u + 200u + 5u);
+    EXPECT_EQ(ReadHintQuestionFile(path), questions);
+
+    // An emptied list is only its count, and it is not filled with the defaults again.
+    WriteHintQuestionFile(path, {});
+    EXPECT_EQ(fs::file_size(path), 4u);
+    EXPECT_EQ(EnsureHintQuestionFile(Dir("program"), Dir("data")), path);
+    EXPECT_TRUE(ReadHintQuestionFile(path).empty());
 }
 
 TEST_F(HintQuestionsTest, AnUnwritableProgramDirectoryFallsBackToTheDataDirectory) {
@@ -64,9 +99,29 @@
     EXPECT_EQ(path, Dir("data") + "/HintQuestion.hQe");
     // Loading looks in the data directory when the program directory has no list.
     EXPECT_EQ(LoadHintQuestions(Dir("blocked"), Dir("data")).size(), 15u);
+    EXPECT_EQ(LoadHintQuestions(Dir("blocked"), Dir("data")), DefaultHintQuestions());
     EXPECT_EQ(EnsureHintQuestionFile(Dir("blocked"), Dir("data")), path);
     // When neither directory can take the file, the result is an empty path.
     EXPECT_EQ(EnsureHintQuestionFile(Dir("blocked"), Dir("blocked")), "");
+}
+
+TEST_F(HintQuestionsTest, ParsingGivesTheWholeQuestionsBeforeTheCut) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> first{"Why?"};
+    const std::vector<std::string> both{"Why?", "When?"};
+    std::string bytes("\x02\0\0\0\x04Why?\x05When?", 15);
+    EXPECT_EQ(ParseHintQuestions(bytes), both);
+    // The count and the first question take nine bytes; a shorter piece holds no whole question.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseHintQuestions(std::string_view(bytes).substr(0, length)),
+                  length < 9 ? none : first);
+    }
+    // The count decides how many questions are taken, whatever follows them.
+    bytes[0] = '\x01';
+    EXPECT_EQ(ParseHintQuestions(bytes), first);
+    bytes[0] = '\0';
+    EXPECT_EQ(ParseHintQuestions(bytes), none);
 }
 
 TEST_F(HintQuestionsTest, MissingEmptyAndDamagedListsGiveWhatCanBeRead) {
@@ -90,6 +145,16 @@
     std::ofstream(path, std::ios::binary)
         << std::string("\x01\0\0\0\x04Why?", 9) << std::string(kMaxHintQuestionFileSize, ' ');
     EXPECT_TRUE(LoadHintQuestions(Dir("program"), Dir("data")).empty());
+    // A file of exactly the limit is still read; one byte more is too many.
+    std::ofstream(path, std::ios::binary)
+        << std::string("\x01\0\0\0\x04Why?", 9) << std::string(kMaxHintQuestionFileSize - 9, ' ');
+    EXPECT_EQ(LoadHintQuestions(Dir("program"), Dir("data")), std::vector<std::string>{"Why?"});
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_TRUE(LoadHintQuestions(Dir("program"), Dir("data")).empty());
+    // A directory under the list's name is not a regular file either.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_TRUE(ReadHintQuestionFile(path).empty());
 }
 
 }  // namespace
